The section hub tests claim to cover every row of the hubs' return handling, but they do not. For a metal, cancelling the last guided step is tried only when that step reports no change, and the other hubs have similar holes. Close every step of the four section hubs with OK and with Cancel, with and without a reported change, and make a missing or doubled case fail. Also cover hubs whose later steps are locked: passing them again in order, continuing a cancelled guided pass, cancelling there, and keeping an earlier change until Finish.

The comment at the top of the tests promises "every row of their return handling", and the row lists do not keep that promise. A close is determined by three inputs: the return code, whether the screen ended with OK, and what it left in StepModified. The metal list ends with code 6 closed with OK and kFalse and then with Cancel and kFalse. No row there closes code 6 while the price step reports kTrue. The pearl list has the mirror image, because its code 6 with OK is tried only with kTrue.

These holes matter because OK and the reported change are independent inputs. The watch list shows this: cancelling code 3 with kTrue still ends at "A--" and kFalse, since a cancel at the first guided step leaves the hub unmarked. Cancelling a later guided step has a different outcome, and a handler that mixed up the two rules could get past the present rows.

The rules for the missing rows are already documented. HubForm.h says that a manual step which ends without OK while StepModified is -1 counts as an OK that stored a change, if the hub's configuration asks for it, and the header of the section hubs says that these hubs do. A manual cancel with kTrue therefore gets the same expectation as OK with kTrue. For metal's code 2 that is "MWP-", the pointer and focus on cmdPrice, kTrue and a marked hub.

For the guided codes I follow the neighbouring rows. An OK opens the next screen whatever was reported, and StepModified keeps the reported value while that screen is open. Metal's code 5 with OK and kFalse gives "MWP-" and opens frmMetalPrc with code 6 and kFalse, so the same close with kTrue differs only in ending at kTrue. A Cancel after the first guided step shows the hub with that step as the next one and leaves the hub marked.

Take metal's code 6 cancelled with kTrue as an example. Under the present lists nothing closes it that way, so a wrong result would go unnoticed. Under the new list the expected outcome is "MWP-", the pointer at cmdPrice, EditMode 1, StepModified kTrue and a marked hub. This equals the kFalse row, which is the point: the step's report must not change the outcome there.

Adding rows by hand fixes today's lists but not the cause, which is that nobody notices a missing combination. I want the claim in the top comment to be checked by a test. For that the rows have to be readable outside the instantiation, and they are not while they sit inside ::testing::Values. So each list becomes a named vector that is passed through ::testing::ValuesIn, with the suite names Metal, Pearl, Watch and Other unchanged.

The check walks each hub's codes from 1 to twice its number of screens, both ways of closing and both reports, and expects exactly one matching row for each combination. It also compares the size of the list with four rows per code, so a row with a code outside the range is caught as well. For metal's three screens that means codes 1 to 6 and 24 rows; for the watch's two screens, codes 1 to 4 and 16 rows.

I considered generating the expectations from a small model of the rules instead of writing out the rows. That would be shorter, but it would repeat the engine's logic inside the test, and a wrong understanding could then sit in both places. Literal rows such as "SA--" with cmdAttributes can be read against the program's behaviour directly, so I keep them and compute only the completeness check.

The missing rows go at the end of each list under a short comment. The existing rows mostly stay where they are, which keeps their expectations easy to compare. One existing comment needs mending: the one above the other-item list says that code 4 reports kFalse "in both rows". With four rows for code 4 this is no longer true, so it should say that code 4 ends at kTrue whatever its step reports.

A second gap is the starting state. The ordinary rows probably all start from a hub with every button enabled, because they open an existing component. That shows how a change locks later steps, but not how those steps are unlocked again. HubForm.h gives the purpose of the lock: the later steps are to be passed again in order. A hub that locked Finish and never released it would leave the user stuck.

For this I add one walk that opens the steps by their buttons and closes each with OK and a reported change. For metal the enabled steps should read "MW--" after the first step, "MWP-" after the second and "MWPF" after the third, with the pointer one step further each time. The walk also checks the screen and the manual code of each step, so a hub that went back to guided codes would fail.

The same walk serves three starts: an existing component, a guided pass cancelled at its first step, and one cancelled at its second. The first of the cancelled passes leaves only the first step enabled, which the present test builds as a letter followed by one dash for each screen. Since the walk needs the same kind of string for any step, I compute it in one place and use it there too. For step 0 it gives "M---" for metal and "A--" for the watch, as before.

Two more cases concern what a hub remembers. After a change to the first step, cancelling the second without a change must not release the lock, and the hub's Cancel must still ask question "17". In the other direction, a change in the last step followed by an unchanged first step must still reach the screen below: Finish has to return kTrue in StepModified, although the step closed last reported kFalse. HubForm.h states both the question and the result of Finish in terms of any step that stored a change while the hub was open.

There are limits that I keep on purpose. On the locked hub with a cancelled step I check the enabled buttons, the mark and the question, but not the pointer, because the header does not say where it belongs in that state. The walk reports a change at every step, as the rule for locked steps is written for steps that store one. The stone hub stays out of the completeness check, since that check is about the four section hubs. The only new dependencies are the standard headers for std::count_if and for the vectors.

@@ -1,5 +1,6 @@
 // The metal, pearl, watch and other-item hubs with stand-ins under the real names of their
-// step screens: every row of their return handling, then each hub's life from its opening.
+// step screens: every step closed with OK and with Cancel, with and without a reported change,
+// then each hub's life from its opening, including the steps passed again after a change.
 #include "quillon/sections/SectionHubs.h"
 
 #include "common/modDispatch.h"
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using quillon::hub::HubForm;
 using test::StandIn;
@@ -258,7 +261,9 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Metal, SectionHubHandler, ::testing::Values(
+// Each list closes every code of its hub with OK and with Cancel, and with both reports of the
+// step; SectionHubRows below checks that no combination is missing or listed twice.
+const std::vector<HandlerRow> kMetalRows = {
     HandlerRow{screens::frmMets, 1, true,  kTrue,  "MW--", "cmdWeight", "", 0, 1, kTrue,  true,  "cmdWeight"},
     HandlerRow{screens::frmMets, 1, true,  kFalse, "MWPF", "cmdWeight", "", 0, 1, kFalse, false, "cmdWeight"},
     HandlerRow{screens::frmMets, 1, false, kFalse, "MWPF", "cmdMetal",  "", 0, 1, kFalse, false, "cmdMetal"},
@@ -274,12 +279,23 @@
     HandlerRow{screens::frmMets, 5, true,  kFalse, "MWP-", "cmdPrice",  screens::frmMetalPrc, 6, 0, kFalse, false, ""},
     HandlerRow{screens::frmMets, 5, false, kFalse, "MW--", "cmdWeight", "", 0, 1, kTrue,  true,  "cmdWeight"},
     HandlerRow{screens::frmMets, 6, true,  kFalse, "MWPF", "cmdNext",   "", 0, 1, kTrue,  true,  "cmdNext"},
-    HandlerRow{screens::frmMets, 6, false, kFalse, "MWP-", "cmdPrice",  "", 0, 1, kTrue,  true,  "cmdPrice"}));
+    HandlerRow{screens::frmMets, 6, false, kFalse, "MWP-", "cmdPrice",  "", 0, 1, kTrue,  true,  "cmdPrice"},
+    // the same codes with the other report: an ordinary Cancel with kTrue counts as a change, and
+    // the guided pass goes on or ends the same way whatever its later steps report
+    HandlerRow{screens::frmMets, 2, false, kTrue,  "MWP-", "cmdPrice",  "", 0, 1, kTrue,  true,  "cmdPrice"},
+    HandlerRow{screens::frmMets, 3, true,  kFalse, "MWPF", "cmdNext",   "", 0, 1, kFalse, false, "cmdNext"},
+    HandlerRow{screens::frmMets, 3, false, kTrue,  "MWPF", "cmdNext",   "", 0, 1, kTrue,  true,  "cmdNext"},
+    HandlerRow{screens::frmMets, 4, true,  kFalse, "MW--", "cmdWeight", screens::frmMetalWeight, 5, 0, kFalse, false, ""},
+    HandlerRow{screens::frmMets, 5, true,  kTrue,  "MWP-", "cmdPrice",  screens::frmMetalPrc, 6, 0, kTrue, false, ""},
+    HandlerRow{screens::frmMets, 5, false, kTrue,  "MW--", "cmdWeight", "", 0, 1, kTrue,  true,  "cmdWeight"},
+    HandlerRow{screens::frmMets, 6, true,  kTrue,  "MWPF", "cmdNext",   "", 0, 1, kTrue,  true,  "cmdNext"},
+    HandlerRow{screens::frmMets, 6, false, kTrue,  "MWP-", "cmdPrice",  "", 0, 1, kTrue,  true,  "cmdPrice"}};
+INSTANTIATE_TEST_SUITE_P(Metal, SectionHubHandler, ::testing::ValuesIn(kMetalRows));
 
 // A change in step 1 locks what lies beyond the next step (SA--), and a change in step 2 locks
 // only Finish (SAP-). An ordinary step that reports no change leaves everything enabled, and if it
 // was cancelled the pointer returns to the first step, even from step 3.
-INSTANTIATE_TEST_SUITE_P(Pearl, SectionHubHandler, ::testing::Values(
+const std::vector<HandlerRow> kPearlRows = {
     HandlerRow{screens::frmPers, 1, true,  kTrue,  "SA--", "cmdAttributes", "", 0, 1, kTrue,  true,  "cmdAttributes"},
     HandlerRow{screens::frmPers, 1, true,  kFalse, "SAPF", "cmdAttributes", "", 0, 1, kFalse, false, "cmdAttributes"},
     HandlerRow{screens::frmPers, 1, false, kFalse, "SAPF", "cmdSize",       "", 0, 1, kFalse, false, "cmdSize"},
@@ -292,11 +308,24 @@
     HandlerRow{screens::frmPers, 5, true,  kTrue,  "SAP-", "cmdPrice",      screens::frmPearlPrc, 6, 0, kTrue, false, ""},
     HandlerRow{screens::frmPers, 5, false, kFalse, "SA--", "cmdAttributes", "", 0, 1, kTrue,  true,  "cmdAttributes"},
     HandlerRow{screens::frmPers, 6, true,  kTrue,  "SAPF", "cmdNext",       "", 0, 1, kTrue,  true,  "cmdNext"},
-    HandlerRow{screens::frmPers, 6, false, kFalse, "SAP-", "cmdPrice",      "", 0, 1, kTrue,  true,  "cmdPrice"}));
+    HandlerRow{screens::frmPers, 6, false, kFalse, "SAP-", "cmdPrice",      "", 0, 1, kTrue,  true,  "cmdPrice"},
+    // the same codes with the other report
+    HandlerRow{screens::frmPers, 1, false, kTrue,  "SA--", "cmdAttributes", "", 0, 1, kTrue,  true,  "cmdAttributes"},
+    HandlerRow{screens::frmPers, 2, true,  kFalse, "SAPF", "cmdPrice",      "", 0, 1, kFalse, false, "cmdPrice"},
+    HandlerRow{screens::frmPers, 2, false, kFalse, "SAPF", "cmdSize",       "", 0, 1, kFalse, false, "cmdSize"},
+    HandlerRow{screens::frmPers, 3, true,  kTrue,  "SAPF", "cmdNext",       "", 0, 1, kTrue,  true,  "cmdNext"},
+    HandlerRow{screens::frmPers, 3, false, kTrue,  "SAPF", "cmdNext",       "", 0, 1, kTrue,  true,  "cmdNext"},
+    HandlerRow{screens::frmPers, 4, true,  kFalse, "SA--", "cmdAttributes", screens::frmPearl, 5, 0, kFalse, false, ""},
+    HandlerRow{screens::frmPers, 4, false, kTrue,  "S---", "cmdSize",       "", 0, 1, kFalse, false, "cmdSize"},
+    HandlerRow{screens::frmPers, 5, true,  kFalse, "SAP-", "cmdPrice",      screens::frmPearlPrc, 6, 0, kFalse, false, ""},
+    HandlerRow{screens::frmPers, 5, false, kTrue,  "SA--", "cmdAttributes", "", 0, 1, kTrue,  true,  "cmdAttributes"},
+    HandlerRow{screens::frmPers, 6, true,  kFalse, "SAPF", "cmdNext",       "", 0, 1, kTrue,  true,  "cmdNext"},
+    HandlerRow{screens::frmPers, 6, false, kTrue,  "SAP-", "cmdPrice",      "", 0, 1, kTrue,  true,  "cmdPrice"}};
+INSTANTIATE_TEST_SUITE_P(Pearl, SectionHubHandler, ::testing::ValuesIn(kPearlRows));
 
 // With two steps the guided codes are 3 and 4. Cancelling code 3 gives A-- and kFalse even if the
 // step reported kTrue, whereas code 1 cancelled with kTrue counts as a change.
-INSTANTIATE_TEST_SUITE_P(Watch, SectionHubHandler, ::testing::Values(
+const std::vector<HandlerRow> kWatchRows = {
     HandlerRow{screens::frmWatch, 1, true,  kTrue,  "AP-", "cmdPrice",      "", 0, 1, kTrue,  true,  "cmdPrice"},
     HandlerRow{screens::frmWatch, 1, true,  kFalse, "APF", "cmdPrice",      "", 0, 1, kFalse, false, "cmdPrice"},
     HandlerRow{screens::frmWatch, 1, false, kFalse, "APF", "cmdAttributes", "", 0, 1, kFalse, false, "cmdAttributes"},
@@ -308,11 +337,18 @@
     HandlerRow{screens::frmWatch, 3, false, kFalse, "A--", "cmdAttributes", "", 0, 1, kFalse, false, "cmdAttributes"},
     HandlerRow{screens::frmWatch, 3, false, kTrue,  "A--", "cmdAttributes", "", 0, 1, kFalse, false, "cmdAttributes"},
     HandlerRow{screens::frmWatch, 4, true,  kTrue,  "APF", "cmdNext",       "", 0, 1, kTrue,  true,  "cmdNext"},
-    HandlerRow{screens::frmWatch, 4, false, kFalse, "AP-", "cmdPrice",      "", 0, 1, kTrue,  true,  "cmdPrice"}));
-
-// Code 4 ends at kTrue although its step reports kFalse in both rows: with OK because the pass is
-// finished, with Cancel because the first guided step was already completed.
-INSTANTIATE_TEST_SUITE_P(Other, SectionHubHandler, ::testing::Values(
+    HandlerRow{screens::frmWatch, 4, false, kFalse, "AP-", "cmdPrice",      "", 0, 1, kTrue,  true,  "cmdPrice"},
+    // the same codes with the other report
+    HandlerRow{screens::frmWatch, 2, true,  kFalse, "APF", "cmdNext",       "", 0, 1, kFalse, false, "cmdNext"},
+    HandlerRow{screens::frmWatch, 2, false, kTrue,  "APF", "cmdNext",       "", 0, 1, kTrue,  true,  "cmdNext"},
+    HandlerRow{screens::frmWatch, 3, true,  kFalse, "AP-", "cmdPrice",      screens::frmWatchPrc, 4, 0, kFalse, false, ""},
+    HandlerRow{screens::frmWatch, 4, true,  kFalse, "APF", "cmdNext",       "", 0, 1, kTrue,  true,  "cmdNext"},
+    HandlerRow{screens::frmWatch, 4, false, kTrue,  "AP-", "cmdPrice",      "", 0, 1, kTrue,  true,  "cmdPrice"}};
+INSTANTIATE_TEST_SUITE_P(Watch, SectionHubHandler, ::testing::ValuesIn(kWatchRows));
+
+// Code 4 ends at kTrue whatever its step reports: with OK because the pass is finished, with
+// Cancel because the first guided step was already completed.
+const std::vector<HandlerRow> kOtherRows = {
     HandlerRow{screens::frmMiscs, 1, true,  kTrue,  "AP-", "cmdPrice",      "", 0, 1, kTrue,  true,  "cmdPrice"},
     HandlerRow{screens::frmMiscs, 1, true,  kFalse, "APF", "cmdPrice",      "", 0, 1, kFalse, false, "cmdPrice"},
     HandlerRow{screens::frmMiscs, 1, false, kFalse, "APF", "cmdAttributes", "", 0, 1, kFalse, false, "cmdAttributes"},
@@ -322,14 +358,62 @@
     HandlerRow{screens::frmMiscs, 3, true,  kTrue,  "AP-", "cmdPrice",      screens::frmMiscPrc, 4, 0, kTrue, false, ""},
     HandlerRow{screens::frmMiscs, 3, false, kFalse, "A--", "cmdAttributes", "", 0, 1, kFalse, false, "cmdAttributes"},
     HandlerRow{screens::frmMiscs, 4, true,  kFalse, "APF", "cmdNext",       "", 0, 1, kTrue,  true,  "cmdNext"},
-    HandlerRow{screens::frmMiscs, 4, false, kFalse, "AP-", "cmdPrice",      "", 0, 1, kTrue,  true,  "cmdPrice"}));
+    HandlerRow{screens::frmMiscs, 4, false, kFalse, "AP-", "cmdPrice",      "", 0, 1, kTrue,  true,  "cmdPrice"},
+    // the same codes with the other report
+    HandlerRow{screens::frmMiscs, 1, false, kTrue,  "AP-", "cmdPrice",      "", 0, 1, kTrue,  true,  "cmdPrice"},
+    HandlerRow{screens::frmMiscs, 2, false, kTrue,  "APF", "cmdNext",       "", 0, 1, kTrue,  true,  "cmdNext"},
+    HandlerRow{screens::frmMiscs, 3, true,  kFalse, "AP-", "cmdPrice",      screens::frmMiscPrc, 4, 0, kFalse, false, ""},
+    HandlerRow{screens::frmMiscs, 3, false, kTrue,  "A--", "cmdAttributes", "", 0, 1, kFalse, false, "cmdAttributes"},
+    HandlerRow{screens::frmMiscs, 4, true,  kTrue,  "APF", "cmdNext",       "", 0, 1, kTrue,  true,  "cmdNext"},
+    HandlerRow{screens::frmMiscs, 4, false, kTrue,  "AP-", "cmdPrice",      "", 0, 1, kTrue,  true,  "cmdPrice"}};
+INSTANTIATE_TEST_SUITE_P(Other, SectionHubHandler, ::testing::ValuesIn(kOtherRows));
 // clang-format on
+
+// The lists themselves: each code of a hub, closed both ways with both reports, is one row.
+TEST(SectionHubRows, HoldEveryCloseOnce) {
+    for (const std::vector<HandlerRow>* rows :
+         {&kMetalRows, &kPearlRows, &kWatchRows, &kOtherRows}) {
+        const HubDef& d = hubDef(QString::fromLatin1(rows->front().hub));
+        // An ordinary and a guided code for each step screen.
+        const int16_t lastCode = int16_t(2 * d.screens.size());
+        for (int16_t code = 1; code <= lastCode; ++code)
+            for (const bool ok : {true, false})
+                for (const int16_t stepModified : {kTrue, kFalse}) {
+                    const auto found =
+                        std::count_if(rows->begin(), rows->end(), [&](const HandlerRow& r) {
+                            return QLatin1String(r.hub) == QLatin1String(d.name) &&
+                                   r.code == code && r.ok == ok && r.stepModified == stepModified;
+                        });
+                    EXPECT_EQ(found, 1) << d.name << " code " << code << (ok ? " OK" : " Cancel")
+                                        << " StepModified " << stepModified;
+                }
+        // Nothing beyond those, such as a row with a code that the hub does not have.
+        EXPECT_EQ(rows->size(), 4 * size_t(lastCode)) << d.name;
+    }
+}
 
 // ---- Each hub's life ----------------------------------------------------------------------
 
 class SectionHubLife : public SectionHubTest, public ::testing::WithParamInterface<const char*> {
 protected:
     const HubDef& def() const { return hubDef(QString::fromLatin1(GetParam())); }
+    // What enabled() gives when the entries up to `last` are enabled and the later ones locked.
+    QString enabledUpTo(int last) const {
+        return QString::fromLatin1(def().letters).left(last + 1) +
+               QString(hub()->finishIndex() - last, QLatin1Char('-'));
+    }
+    // Passes the steps from `first` to the last one by their buttons, each with OK and a change.
+    // Every step has to unlock the next entry and only that one, until Finish is reached.
+    void passStepsFrom(int first) {
+        for (int step = first; step < hub()->finishIndex(); ++step) {
+            hub()->cmdStep_Click(step);
+            EXPECT_EQ(topName(), def().screens[size_t(step)]);
+            EXPECT_EQ(hubCode(), step + 1); // the ordinary code, not the guided one
+            closeTop(true, kTrue);
+            EXPECT_EQ(enabled(), enabledUpTo(step + 1));
+            EXPECT_EQ(pointer(), hub()->stepButton(step + 1)->objectName());
+        }
+    }
 };
 
 // Opens with EditMode 1 so that the hub itself shows and no guided step lies over it. Expected
@@ -379,11 +463,8 @@
 TEST_P(SectionHubLife, CancelledAtTheFirstStepLeavesTheHubUnmarked) {
     openHub(QString::fromLatin1(GetParam()), 0);
     closeTop(false, kFalse);
-    // The first letter and a dash for each remaining entry: M--- for metal, A-- for watch. The
-    // number of dashes equals the number of screens, because Finish makes up for the first step.
-    QString only = QString(QLatin1Char(def().letters[0])) +
-                   QString(int(def().screens.size()), QLatin1Char('-'));
-    EXPECT_EQ(enabled(), only);
+    // The first letter and a dash for each remaining entry: M--- for metal, A-- for watch.
+    EXPECT_EQ(enabled(), enabledUpTo(0));
     EXPECT_EQ(StepModified, kFalse);
     EXPECT_FALSE(hub()->hubModified());
     hub()->cmdCancel_Click();
@@ -434,6 +515,68 @@
     EXPECT_EQ(LastFormOk, kTrue);
     EXPECT_EQ(StepModified, kFalse);
     EXPECT_TRUE(box.questions().isEmpty());
+}
+
+TEST_P(SectionHubLife, ChangedFirstStepHasTheLaterStepsPassedAgain) {
+    openHub(QString::fromLatin1(GetParam()), 1);
+    passStepsFrom(0);
+    hub()->cmdNext_Click();
+    EXPECT_EQ(topName(), kBelow);
+    EXPECT_EQ(LastFormOk, kTrue);
+    EXPECT_EQ(StepModified, kTrue);
+}
+
+TEST_P(SectionHubLife, PassCancelledAtTheFirstStepGoesOnFromTheButtons) {
+    openHub(QString::fromLatin1(GetParam()), 0);
+    closeTop(false, kFalse);
+    passStepsFrom(0);
+    hub()->cmdNext_Click();
+    EXPECT_EQ(topName(), kBelow);
+    EXPECT_EQ(LastFormOk, kTrue);
+    EXPECT_EQ(StepModified, kTrue);
+}
+
+TEST_P(SectionHubLife, PassCancelledAtTheSecondStepGoesOnFromTheButtons) {
+    openHub(QString::fromLatin1(GetParam()), 0);
+    closeTop(true, kTrue);
+    closeTop(false, kFalse);
+    // The first step is done, so the second one is next.
+    passStepsFrom(1);
+    hub()->cmdNext_Click();
+    EXPECT_EQ(topName(), kBelow);
+    EXPECT_EQ(LastFormOk, kTrue);
+    EXPECT_EQ(StepModified, kTrue);
+}
+
+TEST_P(SectionHubLife, CancelledStepKeepsTheLaterStepsLocked) {
+    openHub(QString::fromLatin1(GetParam()), 1);
+    hub()->cmdStep_Click(0);
+    closeTop(true, kTrue);
+    hub()->cmdStep_Click(1);
+    closeTop(false, kFalse);
+    // The second step was not passed, so nothing beyond it opens up.
+    EXPECT_EQ(enabled(), enabledUpTo(1));
+    EXPECT_TRUE(hub()->hubModified());
+    box.answerYes();
+    hub()->cmdCancel_Click();
+    EXPECT_EQ(box.questions(), QStringList{"17"});
+    EXPECT_EQ(topName(), kBelow);
+    EXPECT_EQ(LastFormOk, kFalse);
+}
+
+TEST_P(SectionHubLife, ChangeIsKeptOverALaterStepWithoutOne) {
+    openHub(QString::fromLatin1(GetParam()), 1);
+    // A change in the last step locks nothing, so the first step can follow it.
+    hub()->cmdStep_Click(hub()->finishIndex() - 1);
+    closeTop(true, kTrue);
+    hub()->cmdStep_Click(0);
+    closeTop(true, kFalse);
+    EXPECT_EQ(enabled(), def().letters);
+    EXPECT_TRUE(hub()->hubModified());
+    hub()->cmdNext_Click();
+    EXPECT_EQ(topName(), kBelow);
+    EXPECT_EQ(LastFormOk, kTrue);
+    EXPECT_EQ(StepModified, kTrue); // although the step closed last reported no change
 }
 
 TEST_P(SectionHubLife, EscIsCancel) {
